The run-order tests never check a run against the rule that the ready queue documents. GoingThroughAGraphAtOnceLeavesTheOrderAsItIs only compares two runs that use the same queue, so a ranking mistake common to both goes unnoticed. Its random graphs also give every node the same order key, and it only runs forward.

Please pin the order itself for RunAllForward and RunAllReverse on a single worker: among the ready nodes, the smallest order key goes first, then the longest chain still waiting, with and without random choice. The graphs that the existing comparison uses should stay as they are.

GoingThroughAGraphAtOnceLeavesTheOrderAsItIs builds two graphs from one seed, runs one with RunAllForward and the other through OrderOfNodesRankedOneByOne, and asserts that both recorded orders are equal. That is a good check of the claim that ranking a graph at once changes nothing. It does not say whether the shared order is the right one, because both runs use an Executor and therefore the same ReadyQueue.

A mistake that affects both runs equally is therefore invisible to it. If the queue took the smallest height first instead of the greatest, both sides would be wrong in the same way and ASSERT_EQ would still hold. What is missing is an expectation that comes from the documented rule and not from another run of the same code.

The rule is written down in ready_queue.h: the smallest order key first, then the greatest depth, then order of arrival. Depth means the height for a node queued forward and the level for one queued in reverse. The random graph uses little of this. Its nodes are created from a name and a record only, and RecordingNode then defaults the order key to 1, so the first criterion never separates two nodes there.

I want an oracle that is simple enough to be trusted. The obvious option is a full simulation that predicts the exact sequence, but it would have to reproduce the order in which a finished node releases its dependents, and it could not describe a randomised run at all. Instead, I check each recorded name against the set of ready nodes that share the best rank at that moment. This pins the order key and the depth, and leaves ties to the queue.

That weaker form also makes the randomised executor testable with the same code. The constructor documentation says that it chooses at random among nodes that are equally good, so whatever it picks must still be in the best set. Running each graph with randomize both false and true costs one more loop and covers the second path without a second oracle.

The check only works with one worker. With several, the order of names in the record depends on which thread gets to Add first, and a node may start while a better one is not ready yet. With a single worker, a finished node puts its dependents into the queue under the graph lock before that worker takes the next node, so the set of ready nodes at each step follows from the names recorded so far.

The cyclic graph is unsuitable for this oracle. Its plain nodes have cycle nodes among their dependents, and ready_queue.h notes that inside a cycle the depth depends on who is asked first, so there is no single height to compare with. I therefore split the acyclic part of GraphWithCycle into RandomGraph, in which each edge leads to an earlier node, and let GraphWithCycle derive from it and add only the five cycle nodes.

The split must not change the graphs that the existing comparison has been using. The generator becomes a member, so the cycle loop goes on drawing from exactly where the plain loop stopped. Order keys come from a second generator, and with the default of one key, 1 + random_key() % 1 is always 1, which equals the RecordingNode default. Seeds 0 to 299 thus still give the same edges and keys as today.

The depth in the oracle should be independent as well. Calling height() or level() would compare the queue with its own source, and calling them before the run would also store the result and bypass the ranking at once. DepthOf walks the public edges instead, and recursion is safe because RandomGraph has no cycle. With at most two edges per node and 60 nodes, repeated visits stay cheap enough without memoisation.

Reverse runs need the same treatment with the roles of the edges exchanged. Going back, a node is ready once its dependents are done, and its rank uses the chain of its dependencies. A small Way structure holds the two edge accessors, the run function and the prefix that RecordingNode puts before a name in ExecuteReverse, so the oracle is written once. Each run gets a fresh graph, because the state table in node.h has an idle node go straight into the reverse traversal.

RunAllReverse is documented as the same in reverse, so I take it that it also schedules everything before the worker can start. The implementation probably shares that code with RunAllForward, and this is worth confirming when the tests run. If it did let the worker start early, a node could run before a better one was queued, and the new reverse tests would rightly point at that difference.

Besides the random graphs, I want two small cases that a person can verify by reading. In the forward one, deep is passed first, has order key 2 and height 1, while urgent has order key 1 and height 0. The expected order is urgent, deep, last. A queue that ignored the key would give deep, urgent, last, whereas today's random graphs with the single key 1 could not expose this.

In the reverse case, low stands alone and high depends on base, so low has level 0 and high has level 1, and both are ready at the start. The expected names are -high, -low, -base, since base only joins the queue after high is done and so arrives behind low. If the queue wrongly used height here, low and high would both have 0 and arrival would put -low first.

For the random case, I use three order keys and 100 seeds, and I reverse the node list on even seeds so that the result does not lean on a convenient scheduling order. Each step asserts that the recorded name is among the best ready ones, which also proves that no node runs before what it waits for and that none runs twice. At the end, the number of distinct names must equal the number of nodes, because otherwise a run that stopped early would pass.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 namespace bootweave {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -80,6 +85,17 @@
     for (const Node* node : all_) {
         EXPECT_EQ(NodeState::kDoneReverse, node->state());
     }
+}
+
+TEST_F(RunAllTest, InReverseTheLongerChainOfDependenciesGoesFirst) {
+    Make("low");
+    RecordingNode& base = Make("base");
+    Make("high").AddDependency(base);
+    // low and high are both ready and low comes first, but high has the greater level. base is
+    // queued only once high is done, so it arrives behind low.
+    Executor executor(1, false);
+    RunAllReverse(all_, executor);
+    EXPECT_THAT(record_.names(), ElementsAre("-high", "-low", "-base"));
 }
 
 TEST_F(RunAllTest, SchedulesAllBeforeTheFirstOneRuns) {
@@ -97,6 +113,19 @@
         RunAllForward(nodes, executor);
         EXPECT_EQ("high", record.names().front());
     }
+}
+
+TEST_F(RunAllTest, ASmallerOrderKeyGoesBeforeALongerChain) {
+    RecordingNode deep("deep", record_, 2);
+    RecordingNode last("last", record_, 2);
+    RecordingNode urgent("urgent", record_, 1);
+    last.AddDependency(deep);
+    // deep is scheduled first and has the greater height, so only the order key can put urgent
+    // before it.
+    const std::vector<Node*> nodes{&deep, &last, &urgent};
+    Executor executor(1, false);
+    RunAllForward(nodes, executor);
+    EXPECT_THAT(record_.names(), ElementsAre("urgent", "deep", "last"));
 }
 
 /// Nodes that can only end together: one worker must wake the others.
@@ -134,13 +163,18 @@
     EXPECT_EQ(kWidth, record_.names().size());
 }
 
-/// A graph with a cycle in it, and nodes before it and beside it, which alone can run.
-struct GraphWithCycle {
-    explicit GraphWithCycle(unsigned seed) {
-        constexpr int kNodes = 60;
-        std::mt19937 random(seed);  // NOLINT(cert-msc51-cpp): the same graphs every time
+/// A graph without a cycle, named by number in order of creation.
+struct RandomGraph {
+    static constexpr int kNodes = 60;
+
+    /// \param order_keys  how many different order keys there are, from 1 up
+    explicit RandomGraph(unsigned seed, std::uint32_t order_keys = 1)
+        : random(seed) {  // NOLINT(cert-msc51-cpp): the same graphs every time
+        // The keys have a generator of their own, so the edges do not depend on how many there are.
+        std::mt19937 random_key(seed + 1);  // NOLINT(cert-msc51-cpp): the same keys every time
         for (int i = 0; i < kNodes; ++i) {
-            nodes.push_back(std::make_unique<RecordingNode>(std::to_string(i), record));
+            const auto order_key = static_cast<std::uint32_t>(1 + random_key() % order_keys);
+            nodes.push_back(std::make_unique<RecordingNode>(std::to_string(i), record, order_key));
             all.push_back(nodes.back().get());
             // random() % 3 gives 0 to 2 edges, each to an earlier node, so these 60 never form a
             // cycle; node 0 has no earlier node and gets none.
@@ -148,6 +182,17 @@
                 nodes.back()->AddDependency(*nodes[random() % static_cast<unsigned>(i)]);
             }
         }
+    }
+
+    std::mt19937 random;
+    RunRecord record;
+    std::vector<std::unique_ptr<RecordingNode>> nodes;
+    std::vector<Node*> all;
+};
+
+/// A graph with a cycle in it, and nodes before it and beside it, which alone can run.
+struct GraphWithCycle : RandomGraph {
+    explicit GraphWithCycle(unsigned seed) : RandomGraph(seed) {
         for (int i = 0; i < 5; ++i) {
             cycle.push_back(std::make_unique<RecordingNode>("cycle", record));
             cycle.back()->AddDependency(*nodes[random() % kNodes]);
@@ -160,10 +205,7 @@
         }
     }
 
-    RunRecord record;
-    std::vector<std::unique_ptr<RecordingNode>> nodes;
     std::vector<std::unique_ptr<RecordingNode>> cycle;
-    std::vector<Node*> all;
 };
 
 /// Asks for the height of each node that can run at once, in the order in which they are queued.
@@ -216,6 +258,70 @@
         // once versus one by one.
         ASSERT_EQ(OrderOfNodesRankedOneByOne(other, other.all), one.record.names()) << "seed " << seed;
     }
+}
+
+/// One of the two ways to run a graph, as seen from outside.
+struct Way {
+    const Edges& (Node::*before)() const;  ///< what must be done first
+    const Edges& (Node::*after)() const;   ///< what waits
+    void (*run)(std::span<Node* const> nodes, Executor& executor);
+    const char* prefix;  ///< what a RecordingNode puts before its name
+};
+
+constexpr Way kForwardWay{&Node::dependencies, &Node::dependents, &RunAllForward, ""};
+constexpr Way kReverseWay{&Node::dependents, &Node::dependencies, &RunAllReverse, "-"};
+
+/// The longest chain of nodes that wait for this one, counted without asking the node itself.
+int DepthOf(const Node& node, const Way& way) {
+    int depth = 0;
+    for (const Node* next : (node.*way.after)()) {
+        depth = std::max(depth, DepthOf(*next, way) + 1);
+    }
+    return depth;
+}
+
+/// The recorded names of the nodes that may run next by the rule of the ready queue, but for arrival.
+std::vector<std::string> BestReadyNodes(const RandomGraph& graph, const Way& way,
+                                        const std::set<std::string>& done) {
+    const auto is_done = [&](const Node* node) { return done.contains(way.prefix + node->name()); };
+    // The smallest order key comes first, then the greatest depth, which is why it is negated.
+    std::map<std::pair<std::uint32_t, int>, std::vector<std::string>> ready;
+    for (const Node* node : graph.all) {
+        const Edges& before = (node->*way.before)();
+        if (!is_done(node) && std::all_of(before.begin(), before.end(), is_done)) {
+            ready[{node->order_key(), -DepthOf(*node, way)}].push_back(way.prefix + node->name());
+        }
+    }
+    return ready.empty() ? std::vector<std::string>{} : ready.begin()->second;
+}
+
+void ExpectEachNodeIsAmongTheBest(const Way& way) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        for (const bool randomize : {false, true}) {
+            RandomGraph graph(seed, 3);
+            if (seed % 2 == 0) {
+                std::ranges::reverse(graph.all);
+            }
+            // Only with a single worker does the record tell which node was taken first.
+            Executor executor(1, randomize);
+            way.run(graph.all, executor);
+            std::set<std::string> done;
+            for (const std::string& name : graph.record.names()) {
+                ASSERT_THAT(BestReadyNodes(graph, way, done), Contains(name))
+                    << "seed " << seed << ", randomize " << randomize;
+                done.insert(name);
+            }
+            ASSERT_EQ(graph.all.size(), done.size()) << "seed " << seed << ", randomize " << randomize;
+        }
+    }
+}
+
+TEST_F(RunAllTest, ForwardEachNodeThatRunsIsAmongTheBestReadyOnes) {
+    ExpectEachNodeIsAmongTheBest(kForwardWay);
+}
+
+TEST_F(RunAllTest, InReverseEachNodeThatRunsIsAmongTheBestReadyOnes) {
+    ExpectEachNodeIsAmongTheBest(kReverseWay);
 }
 
 TEST_F(RunAllTest, TheCallerSleepsOnceForAWholeRun) {
